When the `state load` fuzz target aborts, its message names the broken rule but not what broke it. A wrong-kind failure does not say which key, a malformed error is not shown, and a dump that is refused reads the same as one that gives different entries. The message should identify the offending key or error text, safely and briefly for arbitrary bytes, so a crash can be triaged from its log.

Each check in `check` calls `fail` with a fixed sentence, and `fail` prints that sentence to stderr. The data that broke the rule is in scope at the call but is dropped. The last check on the dump also joins two different faults with `||`: the parser refusing the dump, and the parser accepting it but giving entries that `same` rejects. The first fault comes with a text in `again.error` that says what the parser disliked, and that text is lost too.

I want the key or error text to appear after the sentence. An overload of `fail` with a second `std::string_view` parameter suits this better than building a message string at each call, because the quoting and shortening then live in one place. A default argument on the existing function would be shorter, but an empty detail would then look the same as no detail. With an overload, an empty key appears as `""`. The one-argument `fail` stays as it is for checks that have nothing to quote.

The detail can be made of whatever bytes the fuzzer produced, and an over-long key is by definition larger than `kMaxStoreTextBytes`. So I print at most 200 bytes of it, followed by the full size when it is longer. Bytes outside printable ASCII are written as `\xNN`, and so are the quote and the backslash, so the quoted part has one clear reading and cannot upset a terminal. For a value over the limit I quote its key, not the value, since the key is what locates the entry.

Suppose the parser accepted `Money` as a float while `kinds` asks for an int. The wanted index is 0 and `value.index()` is 1, so the check fires. Today the log says `state_load_fuzz: a key of the wrong kind`, and with the change it says `state_load_fuzz: a key of the wrong kind: "Money"`. Similarly, if a refused text came back with the error `bad value`, today's line stops at `an error without its line`, while the new one goes on with `: "bad value"`. If a dump is refused, the message is still `the dump does not read back`, now followed by the parser's error. If it is accepted with different content, the message becomes `the dump reads back as other entries`.

None of the conditions change, and they run in the same order, so an input that passes today still passes and one that aborts today still aborts. Testing `again.ok()` before `same` keeps the short circuit that the `||` gives now. Existing corpus inputs should therefore run as before. What is worth confirming by hand is the output format: an empty detail, one of exactly 200 bytes, which must not get the size suffix, one of 201 bytes, which must, and one holding a NUL or a newline, which must stay on a single line.

@@ -18,6 +18,25 @@
 namespace {
 
 using namespace qb;
+
+// Also quotes the key or error text that broke the rule. It can hold any bytes at any length, so
+// only its start is shown, with everything but plain printable ASCII as \xNN.
+[[noreturn]] void fail(const char* what, std::string_view detail) {
+  constexpr std::size_t kShownBytes = 200;
+  std::fprintf(stderr, "state_load_fuzz: %s: \"", what);
+  for (const char c : detail.substr(0, kShownBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      std::fputc(byte, stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(byte));
+    }
+  }
+  std::fputc('"', stderr);
+  if (detail.size() > kShownBytes) std::fprintf(stderr, "... (%zu bytes)", detail.size());
+  std::fputc('\n', stderr);
+  std::abort();
+}
 
 [[noreturn]] void fail(const char* what) {
   std::fprintf(stderr, "state_load_fuzz: %s\n", what);
@@ -43,23 +62,25 @@
 void check(std::string_view text, const KeyKinds& kinds) {
   const StoreTextResult result = parseStoreText(text, kinds);
   if (!result.ok()) {
-    if (!result.entries.empty()) fail("a refused text gave entries");
-    if (!result.error.starts_with("line ")) fail("an error without its line");
+    if (!result.entries.empty()) fail("a refused text gave entries", result.error);
+    if (!result.error.starts_with("line ")) fail("an error without its line", result.error);
     // Errors quote the input only in part.
-    if (result.error.size() > 1000) fail("an error longer than 1000 bytes");
+    if (result.error.size() > 1000) fail("an error longer than 1000 bytes", result.error);
     return;
   }
   for (const auto& [key, value] : result.entries) {
-    if (key.size() > kMaxStoreTextBytes) fail("a key over the limit");
+    if (key.size() > kMaxStoreTextBytes) fail("a key over the limit", key);
     if (const auto* s = std::get_if<std::string>(&value); s && s->size() > kMaxStoreTextBytes)
-      fail("a value over the limit");
+      fail("a value over the limit", key);
     if (kinds) {
       const auto kind = kinds(key);
-      if (kind && static_cast<std::size_t>(*kind) != value.index()) fail("a key of the wrong kind");
+      if (kind && static_cast<std::size_t>(*kind) != value.index())
+        fail("a key of the wrong kind", key);
     }
   }
   const StoreTextResult again = parseStoreText(dumpStoreText(result.entries), kinds);
-  if (!again.ok() || !same(again.entries, result.entries)) fail("the dump does not read back");
+  if (!again.ok()) fail("the dump does not read back", again.error);
+  if (!same(again.entries, result.entries)) fail("the dump reads back as other entries");
 
   auto store = Store::inMemory();
   store->setInt("Leftover", 1);
